The tests for the terminal probe check which protocol it settles on, but hardly what it asks or how long it waits. Of the second round's question only the beginning and the end are checked, so it could lose its pixel size queries unnoticed. Please also cover the sizes asked for at the start and after a resize, the count of device attribute answers still to come, and the moment the second round stops being awaited. Sizes reported again after a resize should be covered too. A mistake here leaves pictures wrongly sized or lets answers reach the shell as typed text.

The loop over the probe cases feeds each answer to the decoder, passes every decoded input to `Take`, and looks at the string that comes back. When that string is not empty, it expects kitty's query at the front and the device attributes at the back. Nothing between those two ends is examined, so a second round that had lost both size queries would still satisfy these two expectations.

The probe's header promises more than that. The second round carries a graphics query, the queries CSI 14 t and CSI 16 t, and then the device attributes as a fence. `Outstanding` counts the device attribute answers still to come, which must not reach the shell. `Start` and `AskSizesAgain` decide when the pixel sizes are asked for outside the second round. These promises matter to a front end as much as the protocol does, so I want them pinned here.

For the contents of the second round I extend the existing loop, because it already holds the question in `next`. I look for the text `i=` followed by `QueryImageId`, and for both size queries. I search for these parts and do not compare the whole string. The order of the graphics query's keys and the one pixel it carries are the probe's own business, and a test that froze them would fail on harmless rewrites.

The size queries are needed in more than one test, so a small helper, `AsksForSizes`, goes next to the `Sizes` constant. It is true only when both `\x1b[14t` and `\x1b[16t` are present. Requiring both is right, because the text area alone does not give the cell size as the terminal reports it, and the cell size alone cannot reveal fractional cells.

For the outstanding answers I considered a new column in the case table holding the expected count. That would touch every row, and each number would only restate what the row's answers already imply. Instead the loop keeps its own count, `toCome`. It starts at 1, since every probe in the loop is built as one whose terminal has been asked. It goes down by one for each device attributes input and up by one for each question that `Take` returns.

With a first answer of `\x1b[?62;c` that brings the second round, `toCome` goes from 1 to 0 and back to 1, and `Outstanding` has to be 1 as well. When the device attributes that close the round arrive, both have to be 0. At present the loop compares no count at all, so an answer counted twice or not at all would go unseen. The comparison stands before the `continue`, so that it also runs for inputs that bring no further question, such as a graphics answer or a late first answer.

The end of the second round needs a test of its own, because the interesting moments lie between answers. `AwaitingAnswers` is true while the round is the second and `nowUs` is less than the round's start plus `AnswerTimeoutUs`. The comparison is strict, so the round is over exactly at the limit. The timeout is 1000000 microseconds, so a first answer at 20000 gives a limit of 1020000. The test expects the answers to be awaited at 1019999 and the round to be over at 1020000.

Before the first answer the same test expects neither state to hold: nothing is awaited from a second round, and `SecondRoundOver` is false even at the later time. That second expectation guards against a probe that reads a plain lapse of time as a finished round. Both members take the time as an argument and are `const`, so the test can ask about a future moment without moving the probe on. The same probe can then go on to receive its answers.

The round can also end early. I first take the two window reports at 30000 and expect the round to be awaited still, since sizes are not the fence. Then I take the device attributes at the same time. Now nothing is awaited, the round is over, no answer is outstanding, and the protocol is sixel because both lists of attributes contain 4. I use the sizes as the input before the fence and leave kitty's OK out of this test, so that its result depends only on the fence.

The questions outside the second round are best served by a table, since the result depends on the choice, on whether the terminal may be asked, and on what it answered. Under `Auto`, `Start` has to be empty, because the pixel sizes belong to the second round there. Under `Kitty` and `Sixel` it has to ask for both sizes, and it must not contain kitty's graphics query, because a named protocol is taken as said.

`AskSizesAgain` follows the outcome and not only the choice. A terminal that answers with kitty's OK before the fence, or with attribute 4, is asked for its sizes again after a resize. One that answers `\x1b[?62;c` twice shows no picture, so it has to get an empty string. The row for a terminal that must not be asked names kitty on purpose: the named protocol would otherwise bring a question both at the start and after the resize. I rely there on the header's statement that a terminal which misreads queries is not asked anything.

I leave some combinations out because the contract does not settle them clearly. One is `AskSizesAgain` under `Auto` before the first answer, when the protocol is not known yet. Another is the outstanding count after `Start` for a named protocol, which depends on whether that question has a fence too. An expectation for either would be a guess.

Asking for the sizes again is useful only if the new answer replaces the old one. The fractional cell table has a case in which the report of 771 pixels comes from before a resize to 100 columns. There 771 / 100 is 7.71, which does not go with a cell of 10, and the area keeps whole cells. I add the sequel, in which the terminal then reports 963 pixels and the same cell. 100 cells of 10 make 1000, the difference of 37 is within half a pixel a cell, which is 50, and so the area has to carry the width 963.

That case catches a probe that holds on to the first report, because 771 would give a width of 0 in the expected area's place. The height stays 0 in both cases, since 25 rows of 19 are exactly the reported 475. The comment above the table gets the arithmetic of the new row, as it has for the others, and the comment at the top of the tests now mentions the questions and the waiting as well. All of this uses the probe's public members and the file's own `Decoded`, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What the terminal's answers make of the picture: the reports the key decoder takes out of them,
-// and the protocol and text area the probe chooses from them.
+// the protocol and text area the probe chooses from them, and what the probe asks and still awaits.
 #include "host/terminal/terminal_probe.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,11 @@
 const std::string Ok = "\x1b_Gi=" + std::to_string(TerminalProbe::QueryImageId) + ";OK\x1b\\";
 // A text area of 999 by 756 pixels with cells of 9 by 18, which is a grid of 111 by 42.
 const std::string Sizes = "\x1b[4;756;999t\x1b[6;18;9t";
+
+// Whether a question holds both size queries: the text area's (CSI 14 t) and a cell's (CSI 16 t).
+bool AsksForSizes(const std::string& question) {
+  return question.find("\x1b[14t") != std::string::npos && question.find("\x1b[16t") != std::string::npos;
+}
 
 TEST(TerminalProbe, ThePictureIsWhatTheTerminalSaysItShows) {
   // One millisecond past the timeout. It serves as the time of a late answer and, further down, as
@@ -112,6 +117,7 @@
     TerminalProbe probe(c.choice, true, c.multiplexer, 0);
     KeyDecoder decoder;
     bool asked = false;
+    int toCome = 1;  // answers to the device attributes: the first question has been sent already
     for (const Answer& answer : c.answers) {
       std::vector<TerminalInput> inputs;
       decoder.Feed(answer.bytes, answer.atUs, inputs);
@@ -120,6 +126,11 @@
         // these cases only a first answer in good time, without a multiplexer and with the choice
         // left to Auto, brings the second round.
         std::string next = probe.Take(input, answer.atUs);
+        // Each answer to the device attributes is counted off, late or not, and a further question
+        // brings one more.
+        if (input.kind == TerminalInput::Kind::DeviceAttributes) --toCome;
+        if (!next.empty()) ++toCome;
+        EXPECT_EQ(probe.Outstanding(), toCome) << c.name;
         if (next.empty()) continue;
         asked = true;
         EXPECT_EQ(next.rfind("\x1b_G", 0), 0u) << c.name << ": kitty's query first";
@@ -127,6 +138,9 @@
         // graphics OK counts if it comes before them, and a terminal without the graphics protocol
         // still closes the round.
         EXPECT_EQ(next.substr(next.size() - 3), "\x1b[c") << c.name << ": fenced by the device attributes";
+        EXPECT_NE(next.find("i=" + std::to_string(TerminalProbe::QueryImageId)), std::string::npos)
+            << c.name << ": the query under the probe's own image id";
+        EXPECT_TRUE(AsksForSizes(next)) << c.name << ": the pixel sizes";
       }
     }
     EXPECT_EQ(probe.Protocol(), c.protocol) << c.name;
@@ -134,6 +148,64 @@
     // Long after the last answer a second round is over only if there was one; a probe that never
     // asked it says false however late it is.
     EXPECT_EQ(probe.SecondRoundOver(c.answers.empty() ? 0 : c.answers.back().atUs + Late), c.secondRound) << c.name;
+  }
+}
+
+// The second round is awaited from the answer that brought it up to the device attributes that close
+// it, or up to the timeout where they do not come. The pixel sizes alone do not close it.
+TEST(TerminalProbe, TheSecondRoundEndsAtItsFenceOrAtTheTimeout) {
+  const uint64_t AskedUs = 20000, EndUs = AskedUs + TerminalProbe::AnswerTimeoutUs;
+  const std::string Attributes = "\x1b[?63;4c";
+  TerminalProbe probe(GraphicsChoice::Auto, true, false, 0);
+  EXPECT_EQ(probe.Outstanding(), 1) << "the first question's answer";
+  EXPECT_FALSE(probe.AwaitingAnswers(AskedUs)) << "no second round yet";
+  EXPECT_FALSE(probe.SecondRoundOver(EndUs)) << "never asked, so never over";
+
+  for (const TerminalInput& input : Decoded(Attributes)) probe.Take(input, AskedUs);
+  EXPECT_TRUE(probe.AwaitingAnswers(EndUs - 1));
+  EXPECT_FALSE(probe.SecondRoundOver(EndUs - 1));
+  EXPECT_FALSE(probe.AwaitingAnswers(EndUs)) << "the timeout itself is too late";
+  EXPECT_TRUE(probe.SecondRoundOver(EndUs));
+
+  for (const TerminalInput& input : Decoded(Sizes)) probe.Take(input, 30000);
+  EXPECT_TRUE(probe.AwaitingAnswers(30000)) << "the sizes are not the fence";
+  for (const TerminalInput& input : Decoded(Attributes)) probe.Take(input, 30000);
+  EXPECT_FALSE(probe.AwaitingAnswers(30000)) << "the fence ends the round at once";
+  EXPECT_TRUE(probe.SecondRoundOver(30000));
+  EXPECT_EQ(probe.Outstanding(), 0);
+  EXPECT_EQ(probe.Protocol(), PictureProtocol::Sixel);
+}
+
+// Outside the second round the sizes are asked for at the start where the person named a protocol,
+// and after a resize where a picture is shown. Text gets no question, nor does a terminal that
+// misreads queries.
+TEST(TerminalProbe, TheSizesAreAskedForAtTheStartAndAfterAResize) {
+  struct Case {
+    const char* name;
+    GraphicsChoice choice;
+    bool asked;
+    std::string answers;  // taken between the start and the resize
+    bool atStart, afterResize;
+  };
+  const Case cases[] = {
+      {"kitty, found out", GraphicsChoice::Auto, true, "\x1b[?62;c" + Ok + "\x1b[?62;c", false, true},
+      {"sixel, found out", GraphicsChoice::Auto, true, "\x1b[?63;4c\x1b[?63;4c", false, true},
+      {"no picture, found out", GraphicsChoice::Auto, true, "\x1b[?62;c\x1b[?62;c", false, false},
+      {"kitty, asked for", GraphicsChoice::Kitty, true, "", true, true},
+      {"sixel, asked for", GraphicsChoice::Sixel, true, "", true, true},
+      {"text, asked for", GraphicsChoice::Text, true, "", false, false},
+      {"kitty, on a terminal that misreads queries", GraphicsChoice::Kitty, false, "", false, false},
+  };
+  for (const Case& c : cases) {
+    TerminalProbe probe(c.choice, c.asked, false, 0);
+    const std::string start = probe.Start(0);
+    EXPECT_EQ(start.empty(), !c.atStart) << c.name;
+    EXPECT_EQ(AsksForSizes(start), c.atStart) << c.name;
+    EXPECT_EQ(start.find("\x1b_G"), std::string::npos) << c.name << ": a named protocol is taken as said";
+    for (const TerminalInput& input : Decoded(c.answers)) probe.Take(input, 0);
+    const std::string again = probe.AskSizesAgain();
+    EXPECT_EQ(again.empty(), !c.afterResize) << c.name;
+    EXPECT_EQ(AsksForSizes(again), c.afterResize) << c.name;
   }
 }
 
@@ -172,7 +244,8 @@
   // A direction is fractional when the reported area divided by the grid rounds to the reported
   // cell without the cells filling it. 771 / 80 = 9.6375 goes with 10, but 80 cells of 10 make
   // 800, so 771 is kept; 475 is 25 times 19, so the height stays 0. After the resize 771 / 100 =
-  // 7.71 does not go with 10, and the report is passed over.
+  // 7.71 does not go with 10, and the report is passed over. The sizes told again after the resize
+  // take its place: 963 / 100 = 9.63 goes with 10.
   const Case cases[] = {
       {"xterm.js, cells of 9.6375 reported as 10", "\x1b[4;475;771t\x1b[6;19;10t", 80, 25, 0, 0, {80, 25, 10, 19, 771, 0}},
       {"xterm.js, cells of 9.4 reported as 9", "\x1b[4;475;752t\x1b[6;19;9t", 80, 25, 0, 0, {80, 25, 9, 19, 752, 0}},
@@ -180,6 +253,8 @@
       {"kitty: the grid exactly", "\x1b[4;756;999t\x1b[6;18;9t", 111, 42, 999, 756, {111, 42, 9, 18}},
       {"xterm: its pty's pixels hold the border", "\x1b[4;325;480t\x1b[6;13;6t", 80, 25, 484, 329, {80, 25, 6, 13}},
       {"a report of the grid before a resize", "\x1b[4;475;771t\x1b[6;19;10t", 100, 25, 0, 0, {100, 25, 10, 19, 0, 0}},
+      {"the sizes told again after the resize", "\x1b[4;475;771t\x1b[6;19;10t\x1b[4;475;963t\x1b[6;19;10t", 100, 25, 0, 0,
+       {100, 25, 10, 19, 963, 0}},
   };
   for (const Case& c : cases) {
     TerminalProbe probe(GraphicsChoice::Auto, true, false, 0);
